The "Commands:" part of --help is unreadable in an 80-column terminal. The help text of most commands starts at column 24 but has its line breaks typed in for a much wider window, so the terminal folds the lines back under the synopses. The line about undo is wider still, and so is the note after the slot commands. Make every line of this part fit an 80-column terminal, with the help column kept aligned and quoted output forms such as "SLOT PATH" kept on one line. The wording, the order of the commands and the synopses must stay the same.

commandsHelp prints each usage in two columns: the synopsis, then the help text from column 24 on. The text carries its own line breaks, and the only thing the function does with them is to put the 24-space margin after each '\n'. So the width of the output is decided wherever somebody typed a '\n' in the table, and nothing checks that choice against the width of a terminal.

The typed breaks assume a window of roughly 100 columns. In the status entry, the line that ends in "(not on the PC)": has 74 characters, which with the margin makes 98 columns. An 80-column terminal folds the last 18 characters to its left edge, where the synopses stand. Most of the multi-line texts have lines of about 70 characters, so the same thing happens to nearly all of them.

The undo entry shows how such breaks decay. Its second line runs from "put-back, copy, move" to "A slot changed" and has 94 characters, so it reaches column 118. The list of commands in the parentheses probably grew over time and nobody moved the later breaks. The note after the slot commands has a similar line: the one that ends in "for every" is 101 characters long, and a very short line could just as well follow it after the next change of wording.

I could simply retype the breaks for a narrower column. That means touching the same table lines, and the next added word would bring the problem back. Breaking the text when the help is built costs two small functions and removes the cause, because the table then holds prose and the width is stated once.

The width I choose is 79 rather than 80. Some terminals move to the next line as soon as the last column is filled, and a full 80-character line followed by '\n' would then leave a blank line. With the help column at 24, this gives 55 characters for the help text, while the note, which starts at the left edge, gets all 79.

A '\n' in a text keeps its meaning as a line break; I do not fold it into a space. Some breaks carry structure: in restore, the explanations of --exact and --dry-run each begin a line, and in library find, --tag does. Those stay. A few breaks directly before an output form also stay, as in backup and convert, where "SLOT PATH" begins a line. All the other breaks are only there for the width, so they become ordinary spaces.

This is also why the texts have to change together with the function. If I only wrapped lines that are too long and left the table alone, a 70-character line would become one of up to 55 characters followed by a short remainder, and then the next typed line would start. The output would fit, but it would be ragged all the way down.

Plain wrapping at spaces has one flaw here. The texts quote the exact form of what a command prints, and a break inside such a quotation reads as if the output itself had two lines. The versions entry would run into this: after "keyboard or put there, newest first:" there is room for the quoted form up to SIZE, which fills the 55 characters exactly, and HOW SOURCE would land on the next line.

So a space inside double quotes does not count as a place to break. In the versions example, the second help line ends after "first:" and the whole form "ID DATE NAME SIZE HOW SOURCE" begins the third. The longest quoted forms in these texts are around 30 characters, so they fit in 55. An unclosed quote would keep the rest of its line together, which would show up as an overlong line, and I say so in the comment on that function.

For undo, the present lines give three lines of help, the second of which ends at column 118. Under the new code the text becomes five lines: "take back the newest change made on this keyboard", then "(send, delete, put-back, copy, move, swap, rename,", then "restore): each slot gets back what it held. A slot", then "changed since (by another program or on the keyboard)", then "is refused unless --force". The widest of them has 53 characters and therefore ends at column 77.

Some details need care. A single word longer than the width gets a line of its own and is not cut. The note ends in '\n'; splitting it at '\n' yields an empty last line, and joining the lines again restores that final '\n', so commandsHelp still appends nothing after the note. Synopses are not wrapped at all, because a usage line is easier to read in one piece; the longest one in these entries is that of library find, which takes 68 columns with its indent.

Adjacent literals now join in the middle of a sentence, so a forgotten trailing space would glue two words together. That is a new way to make a mistake in this table, and the comment above the entries names it. In return, a change of wording no longer requires moving every break that follows it.

For callers, the function signatures and the Command entries keep their shape. The command-line setup concatenates commandsHelp between an introduction and a closing text and hands the result to the parser as the application description, which is probably printed as it is, so the wrapping has to happen here. The completion code also walks the table; it most likely needs only names and synopses, but whether it reads the help texts still has to be checked, since their embedded breaks differ now. Any existing test that looks for a phrase across an old break needs the same check.

A test should split commandsHelp() at '\n' and require that each line has at most 79 characters and an even number of double quotes. It should also check that "--exact:" and "--dry-run:" directly follow the 24-space margin, and that the undo text, with runs of whitespace reduced to one space, still reads as the full sentence. The last check is the one that catches a missing space between two literals.

@@ -23,15 +23,64 @@
 // up to 21 characters therefore gets its help on the same line: 2 + 21 = 23, which is below 24, so
 // it is padded.
 constexpr int kIndent = 2;
-
-// Appended once, straight after the last command of the Slots group. Its lines are broken by its
-// own '\n's and are not indented with the help margin. The adjacent literals join into one string,
-// so the break after "for every" is part of the text.
+// No line of help text or of the note is wider than this. It is one less than the usual 80
+// columns, as some terminals go to the next line as soon as the last column is filled.
+constexpr int kHelpWidth = 79;
+
+// Appended once, straight after the last command of the Slots group. It is wrapped to the whole
+// kHelpWidth and not indented with the help margin. The adjacent literals join into one string.
 const char* const kGivenSlotsNote =
-    "Commands on given slots (import, export, send, delete) ask the keyboard only for its kind\n"
+    "Commands on given slots (import, export, send, delete) ask the keyboard only for its kind "
     "and those slots, not for the whole list. --json: one JSON object on stdout instead of text, "
-    "for every\n"
+    "for every "
     "command, with \"error\" (code and text) when it fails (schema: man nvbman-cli).\n";
+
+// The pieces of a line between which it may be broken: its words, but with everything inside
+// double quotes kept in one piece. The quotes show the form of what a command prints, such as
+// "SLOT PATH", and a break inside would look like part of that form. A quote that is never closed
+// keeps the rest of the line together.
+QStringList wordsOf(const QString& line) {
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (const QChar character : line) {
+        if (character == ' ' && !quoted) {
+            words << word;
+            word.clear();
+            continue;
+        }
+        if (character == '"') {
+            quoted = !quoted;
+        }
+        word += character;
+    }
+    words << word;
+    return words;
+}
+
+// The lines of a text when it is broken between words to be at most `width` characters wide. A
+// '\n' in the text always ends a line, so a text that ends in one has an empty last line. A word
+// wider than `width` is not cut; it gets a line of its own.
+QStringList wrapped(const QString& text, int width) {
+    QStringList lines;
+    const QStringList givenLines = text.split('\n');
+    for (const QString& givenLine : givenLines) {
+        QString line;
+        const QStringList words = wordsOf(givenLine);
+        for (const QString& word : words) {
+            if (line.isEmpty()) {
+                line = word;
+            } else if (line.size() + 1 + word.size() <= width) {
+                line += ' ' + word;
+            } else {
+                lines << line;
+                line = word;
+            }
+        }
+        lines << line;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -46,6 +95,9 @@
     // because its --as-of usage has no DIR, and import takes 1 to kAnyNumber for any number of
     // slots. Entries of a group must stay adjacent: commandsHelp adds the Slots note wherever a
     // run of Slots entries ends, so a split run would print it twice.
+    // The help texts are prose that commandsHelp wraps to the width of the help. A '\n' belongs
+    // in them only where a new line is wanted at any width, such as before the explanation of an
+    // option. A literal that goes on in the next one needs its space at the end.
     static const std::vector<Command> table{
         {"devices",
          G::Devices,
@@ -56,28 +108,28 @@
         {"find",
          G::Devices,
          {{"find",
-           "ask every input/output pair (those whose names belong together first)\n"
+           "ask every input/output pair (those whose names belong together first) "
            "for the keyboard's kind; prints the first pair an MLS-850 answers on as\n"
-           "\"in N: NAME\" and \"out N: NAME\" (exit 1 when none does; the built-in\n"
-           "keyboard is not tried)"}},
+           "\"in N: NAME\" and \"out N: NAME\" (exit 1 when none does; the built-in keyboard is "
+           "not tried)"}},
          0,
          0,
          c::find},
         {"list",
          G::Slots,
          {{"list [--json | --format csv|html]",
-           "fetch the keyboard's list: every slot's name, size and presence, and\n"
-           "the free song and rhythm memory (--json: one JSON object on stdout;\n"
-           "--format: the list to print or share, as CSV or as an HTML page)"}},
+           "fetch the keyboard's list: every slot's name, size and presence, and the free song "
+           "and rhythm memory (--json: one JSON object on stdout; --format: the list to print or "
+           "share, as CSV or as an HTML page)"}},
          0,
          0,
          c::list},
         {"import",
          G::Slots,
          {{"import SLOT [SLOT...] [DIR]",
-           "fetch each SLOT into a new .nvb file of its own in DIR (default: the\n"
-           "current folder); prints the file's path (several slots: \"SLOT PATH\"\n"
-           "per saved file; one that fails is reported and the others go on)"},
+           "fetch each SLOT into a new .nvb file of its own in DIR (default: the current "
+           "folder); prints the file's path (several slots: \"SLOT PATH\" per saved file; one "
+           "that fails is reported and the others go on)"},
           {"import all [DIR]", "fetch every slot that holds data, as above"}},
          1,
          kAnyNumber,
@@ -85,9 +137,9 @@
         {"export",
          G::Slots,
          {{"export SLOT [SLOT...] [DIR]",
-           "write each SLOT's item into DIR as a .syx file of its own: exactly the\n"
-           "System Exclusive messages the keyboard sends when it dumps the item,\n"
-           "which every SysEx tool reads; prints \"SLOT PATH\" per exported item"},
+           "write each SLOT's item into DIR as a .syx file of its own: exactly the System "
+           "Exclusive messages the keyboard sends when it dumps the item, which every SysEx tool "
+           "reads; prints \"SLOT PATH\" per exported item"},
           {"export --one-file SLOT [SLOT...] FILE.syx",
            "the same, every item one after another in the one file FILE.syx"},
           {"export all [DIR]", "export every slot that holds data, as above"}},
@@ -97,8 +149,8 @@
         {"send",
          G::Slots,
          {{"send [--verify] FILE SLOT",
-           "send the .nvb FILE into SLOT (--verify: then fetch the slot again and\n"
-           "compare it with FILE); a .syx FILE holding one item is sent as well"}},
+           "send the .nvb FILE into SLOT (--verify: then fetch the slot again and compare it "
+           "with FILE); a .syx FILE holding one item is sent as well"}},
          2,
          2,
          c::send},
@@ -111,11 +163,10 @@
         {"backup",
          G::Backups,
          {{"backup [--replace] DIR",
-           "import every slot that holds data into DIR, with a manifest\n"
+           "import every slot that holds data into DIR, with a manifest "
            "(nvbman-backup.json) of which slot each file came from; prints\n"
-           "\"SLOT PATH\" per saved file. A cancelled or failed backup leaves DIR\n"
-           "as it was; a DIR that holds a backup already is refused unless\n"
-           "--replace is given"}},
+           "\"SLOT PATH\" per saved file. A cancelled or failed backup leaves DIR as it was; a "
+           "DIR that holds a backup already is refused unless --replace is given"}},
          1,
          1,
          c::backup},
@@ -123,72 +174,71 @@
          G::Backups,
          {{"restore [--dry-run] [--exact] DIR | --as-of WHEN",
            "send every file of DIR's backup manifest back into its slot; prints\n"
-           "\"SLOT PATH\" per restored file. Each slot is fetched first: one that\n"
-           "holds the same item already is not sent again, the item of one that\n"
-           "holds another is kept as a copy (see replaced). A file changed since\n"
-           "the backup (its SHA-256 is not the manifest's) is not sent.\n"
-           "--exact: also delete the songs and rhythms the backup does not have\n"
-           "(each kept first; \"SLOT deleted\").\n"
-           "--dry-run: print \"SLOT PLAN [FILE]\" per slot, PLAN being identical,\n"
-           "replace, fill, keep (the keyboard's item that the backup lacks stays),\n"
-           "delete (the same with --exact), file-missing or not-compared; nothing\n"
-           "is changed"},
+           "\"SLOT PATH\" per restored file. Each slot is fetched first: one that holds the "
+           "same item already is not sent again, the item of one that holds another is kept as a "
+           "copy (see replaced). A file changed since the backup (its SHA-256 is not the "
+           "manifest's) is not sent.\n"
+           "--exact: also delete the songs and rhythms the backup does not have (each kept "
+           "first; \"SLOT deleted\").\n"
+           "--dry-run: print \"SLOT PLAN [FILE]\" per slot, PLAN being identical, replace, fill, "
+           "keep (the keyboard's item that the backup lacks stays), delete (the same with "
+           "--exact), file-missing or not-compared; nothing is changed"},
           {"restore --as-of WHEN [--dry-run]",
-           "put back what the keyboard held at WHEN (an ISO 8601 date or date and\n"
-           "time, local time, or a backup folder), as its versions say (see\n"
-           "versions); slots with no version then, and slots empty then, stay as\n"
-           "they are. The same comparison, kept copies and undo as a restore"}},
+           "put back what the keyboard held at WHEN (an ISO 8601 date or date and time, local "
+           "time, or a backup folder), as its versions say (see versions); slots with no version "
+           "then, and slots empty then, stay as they are. The same comparison, kept copies and "
+           "undo as a restore"}},
          0,
          1,
          c::restore},
         {"verify",
          G::Backups,
          {{"verify DIR",
-           "fetch every slot and compare it with DIR's backup, byte for byte;\n"
-           "prints \"SLOT VERDICT [FILE]\" per slot, the verdict being identical,\n"
-           "different, missing-on-keyboard, missing-in-folder or not-compared;\n"
-           "exit status 0 only when every slot is identical"}},
+           "fetch every slot and compare it with DIR's backup, byte for byte; prints "
+           "\"SLOT VERDICT [FILE]\" per slot, the verdict being identical, different, "
+           "missing-on-keyboard, missing-in-folder or not-compared; exit status 0 only when "
+           "every slot is identical"}},
          1,
          1,
          c::verify},
         {"show",
          G::Files,
          {{"show FILE",
-           "print a .nvb file's type, size and name (no keyboard needed); a .syx\n"
-           "file's, when it holds one item"}},
+           "print a .nvb file's type, size and name (no keyboard needed); a .syx file's, when "
+           "it holds one item"}},
          1,
          1,
          c::show},
         {"convert",
          G::Files,
          {{"convert FILE.syx [DIR]",
-           "write every whole item of a .syx dump (recorded by any SysEx tool) into\n"
+           "write every whole item of a .syx dump (recorded by any SysEx tool) into "
            "a .nvb file of its own in DIR (default: the current folder); prints\n"
-           "\"SLOT PATH\" per file. An item that cannot be used (a wrong checksum,\n"
-           "a missing block, an address that is no slot) is said with its reason"}},
+           "\"SLOT PATH\" per file. An item that cannot be used (a wrong checksum, a missing "
+           "block, an address that is no slot) is said with its reason"}},
          1,
          2,
          c::convert},
         {"library",
          G::Files,
          {{"library scan [DIR...]",
-           "index every .nvb and .syx file under each DIR (default: the library's\n"
-           "folders of the preferences and those scanned before; hidden folders are\n"
-           "left out): type, name, size and the SHA-256 of each item; only new and\n"
-           "changed files are read again; prints \"N files, M read, K gone\""},
+           "index every .nvb and .syx file under each DIR (default: the library's folders of "
+           "the preferences and those scanned before; hidden folders are left out): type, name, "
+           "size and the SHA-256 of each item; only new and changed files are read again; prints "
+           "\"N files, M read, K gone\""},
           {"library find [TEXT] [--tag TAG] [--text WORDS] [--format csv|html]",
            "list the indexed items whose name contains TEXT, with their files;\n"
-           "--tag: only those with the tag TAG, --text: only those whose tags or\n"
-           "note hold WORDS (--format: as CSV or as an HTML page)"}},
+           "--tag: only those with the tag TAG, --text: only those whose tags or note hold "
+           "WORDS (--format: as CSV or as an HTML page)"}},
          1,
          kAnyNumber,
          c::libraryCommand},
         {"tag",
          G::Files,
          {{"tag FILE|SLOT [+TAG|-TAG]... [--note TEXT]",
-           "give the items of FILE, or the item SLOT holds, a tag (+TAG) or take\n"
-           "one away (-TAG), and set their note; tags belong to the item itself, so\n"
-           "every copy of it has them; prints the tags and the note"}},
+           "give the items of FILE, or the item SLOT holds, a tag (+TAG) or take one away "
+           "(-TAG), and set their note; tags belong to the item itself, so every copy of it has "
+           "them; prints the tags and the note"}},
          1,
          kAnyNumber,
          c::tag},
@@ -196,17 +246,17 @@
          G::Files,
          {{"tags export FILE", "write every tag and note into FILE (JSON), for another PC"},
           {"tags import FILE",
-           "take in the tags and notes of FILE: its tags join those of each item,\n"
-           "its note is taken where the item has none"}},
+           "take in the tags and notes of FILE: its tags join those of each item, its note is "
+           "taken where the item has none"}},
          2,
          2,
          c::tagsCommand},
         {"status",
          G::Files,
          {{"status [--json]",
-           "fetch every item of the keyboard and name the files on the PC that hold\n"
-           "that very item (the index brought up to date first), or \"(not on the PC)\":\n"
-           "what a backup has yet to save"}},
+           "fetch every item of the keyboard and name the files on the PC that hold that very "
+           "item (the index brought up to date first), or \"(not on the PC)\": what a backup has "
+           "yet to save"}},
          0,
          0,
          c::status},
@@ -238,56 +288,54 @@
         {"swap",
          G::Changes,
          {{"swap SLOT TO",
-           "exchange the items of two slots of one kind (with an empty song or\n"
-           "rhythm slot: a move)"}},
+           "exchange the items of two slots of one kind (with an empty song or rhythm slot: a "
+           "move)"}},
          2,
          2,
          c::swap},
         {"rename",
          G::Changes,
          {{"rename SLOT NAME",
-           "give the item in SLOT (tone, DSP, song or rhythm) a new name of 1 to 8\n"
-           "characters from space to '}'"}},
+           "give the item in SLOT (tone, DSP, song or rhythm) a new name of 1 to 8 characters "
+           "from space to '}'"}},
          2,
          2,
          c::rename},
         {"history",
          G::Changes,
          {{"history [--json]",
-           "list the changes that undo and redo take back, newest first, each with\n"
-           "the keyboard it was made on"}},
+           "list the changes that undo and redo take back, newest first, each with the keyboard "
+           "it was made on"}},
          0,
          0,
          c::history},
         {"versions",
          G::Changes,
          {{"versions SLOT|FILE",
-           "every version of SLOT the program has seen on this keyboard or put\n"
-           "there, newest first: \"ID DATE NAME SIZE HOW SOURCE\", HOW being\n"
-           "fetched, sent or emptied; for a FILE, where and when its item was on\n"
-           "any keyboard (\"SLOT ID DATE ...\")"},
+           "every version of SLOT the program has seen on this keyboard or put there, newest "
+           "first: \"ID DATE NAME SIZE HOW SOURCE\", HOW being fetched, sent or emptied; for a "
+           "FILE, where and when its item was on any keyboard (\"SLOT ID DATE ...\")"},
           {"versions --prune --older-than DAYS",
-           "forget the versions older than DAYS days, keeping the newest version\n"
-           "of each item in each slot, and the item files no version names"}},
+           "forget the versions older than DAYS days, keeping the newest version of each item "
+           "in each slot, and the item files no version names"}},
          0,
          1,
          c::versions},
         {"changes",
          G::Changes,
          {{"changes [--since WHEN] [--until WHEN]",
-           "per slot, what changed on this keyboard since WHEN (default: the last\n"
-           "backup) until WHEN (default: now): \"SLOT CHANGE NAME\", CHANGE being\n"
-           "added, changed, removed or unknown (no version of the slot before)"}},
+           "per slot, what changed on this keyboard since WHEN (default: the last backup) until "
+           "WHEN (default: now): \"SLOT CHANGE NAME\", CHANGE being added, changed, removed or "
+           "unknown (no version of the slot before)"}},
          0,
          0,
          c::changes},
         {"undo",
          G::Changes,
          {{"undo [--force]",
-           "take back the newest change made on this keyboard (send, delete,\n"
-           "put-back, copy, move, swap, rename, restore): each slot gets back what it held. A slot "
-           "changed\n"
-           "since (by another program or on the keyboard) is refused unless --force"}},
+           "take back the newest change made on this keyboard (send, delete, put-back, copy, "
+           "move, swap, rename, restore): each slot gets back what it held. A slot changed since "
+           "(by another program or on the keyboard) is refused unless --force"}},
          0,
          0,
          c::undo},
@@ -315,10 +363,12 @@
 }
 
 // Builds the help one usage line at a time, in table order, with the Slots note inserted where
-// that group ends.
+// that group ends. The help texts and the note are wrapped to kHelpWidth; a synopsis is printed
+// as it is, on one line.
 QString commandsHelp() {
     QString text = "Commands:\n";
-    const QString margin(kHelpColumn, ' ');
+    // Goes to the next line of the help column.
+    const QString lineBreak = '\n' + QString(kHelpColumn, ' ');
     const auto& table = commandTable();
     // An iterator loop rather than a range-for, because the group check below needs the next
     // entry.
@@ -332,13 +382,13 @@
             if (line.size() < kHelpColumn) {
                 line = line.leftJustified(kHelpColumn);
             } else {
-                line += '\n' + margin;
+                line += lineBreak;
             }
-            // Every line break inside the help text is followed by the 24-space margin, so
-            // continuation lines of a usage's help line up under its first line. The replace works
-            // on a fresh QString built from the const char* text, so the table's own text is left
-            // untouched.
-            text += line + QString(usage.help).replace("\n", "\n" + margin) + '\n';
+            // The help has what the margin leaves of the width. Each of its lines but the first
+            // comes after a line break with the 24-space margin, so they all line up under the
+            // first one.
+            const QStringList help = wrapped(usage.help, kHelpWidth - kHelpColumn);
+            text += line + help.join(lineBreak) + '\n';
         }
         // The note goes after the last Slots entry, detected as the next entry being past the end
         // or of another group. With the table as it stands, this puts it after delete and before
@@ -346,8 +396,9 @@
         const auto next = std::next(command);
         if (command->group == CommandGroup::Slots &&
             (next == table.end() || next->group != CommandGroup::Slots)) {
-            // The note ends in '\n' itself, so nothing is added after it.
-            text += kGivenSlotsNote;
+            // The note ends in '\n' itself, which wrapped keeps as an empty last line, so nothing
+            // is added after it.
+            text += wrapped(kGivenSlotsNote, kHelpWidth).join('\n');
         }
     }
     return text;
